`parse/part` lets a percent! through its argument check and then refuses it, so `parse/part "abcdef" rules 50%` ends in an invalid-refine-arg error. Someone who wants to parse the first half of an input has to work out the count by hand.

A percent! should limit the input to that share of what lies between the input's index and its tail, rounded to the nearest element, with halves going up. A share of 0% or less should leave no input, and 100% or more should cover all that is left. Integer, float and position limits should behave as they do today.

`ts_part` is built from `typeset::standard::number`, and that typeset holds integer!, float! and percent!. With the check flag set, `check_refinement` therefore accepts a percent! for /part. The body of `parse` then tests the argument again, by hand. It exempts only `T_integer` and `T_float_`, and anything else must have the input's own type and the same buffer in `w2`. A percent! can never have the input's type, so it always raises `script_invalid_refine_arg`. The declared types promise something that the body does not deliver.

There are two ways to make the two agree: drop percent! from the accepted types, or give it a meaning. Narrowing `ts_part` would only replace one error with another, and only for calls that set the check flag. A share of the input is a natural reading of a percentage, and the run-time already has what is needed to compute it. So I give it the meaning. The hand-written pair of type tests becomes a question to `typeset::standard::number`, so the exemption and the argument check rest on the same typeset.

I do not hand the percent! to `series::detail::part_count`. Its contract is an integer, a float that is truncated, or a position in the same series, and anything else raises invalid-refine-arg. Even if it treated a percent! as a float, truncating 0.5 would give 0, which is the wrong answer. Other natives probably use that function too, so its contract should stay as it is. A small local function, `share_count`, does the conversion, and `part_count` still serves the other kinds of limit.

The share is taken of the units from the input's index to its tail, not of the whole buffer. An integer limit already counts from the index, because `at` is `input->w1` plus the count, so a percentage must start from the same place. `series::rs_abs_length_q` gives the buffer's length in units, which suits blocks, binaries and strings alike. A series index may lie past the tail after the buffer is shortened through another value. An unsigned subtraction would then wrap to a huge number, so I compare the two first and treat that case as nothing left.

Take `"abcdef"` at its head with `50%`. The present lines see a percent! beside a string!, find that the types differ and raise the error. With the new lines, six units are left, the ratio is 0.5, the count is 3 and `limit` becomes 3, so the rules see `abc`. If the same string is passed at index 2, four units are left, the count is 2 and `limit` becomes 4, so the rules see `cd`.

Rounding needs a deliberate choice. Truncation would match how float counts are treated, but 0.29 times 100 comes out slightly below 29 in binary floating point, so 29% of a hundred elements would give 28. `std::llround` gives 29. The price is that 50% of five elements is 3 rather than 2, which I state in the function's comment. A ratio of 1 or more returns the whole remainder before any multiplication, so a huge or infinite percentage never reaches `llround`. The test `!(ratio > 0.0)` sends zero, negative values and NaN to a count of 0. The existing comment covers that count: the rules still run and match when they need no input.

Reading the ratio relies on the cell layout. 64-bit payloads use words 2 and 3, and the run-time is laid out for little-endian machines, so I join `w3` and `w2` and use `std::bit_cast`. A percent! probably stores 50% as 0.5 in the same form as a float!. That is the one assumption to confirm, and a 50% test does so directly.

Tests should pin down 50% of a string, a block and a binary, and 50% of a string that is not at its head. They should also cover 0%, a negative share, 100%, 150%, the 29% case and an odd length at 50%. A position in a different series must still raise invalid-refine-arg, and integer and float limits must give their present results. I still have to check that no existing test expects a percent! to be refused here.

@@ -1,4 +1,8 @@
 // eval/natives_parse.cpp: the parse native, the entry of the parse dialect's engine.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
 #include "datatypes/series.h"
 #include "datatypes/typeset.h"
 #include "datatypes/word.h"
@@ -18,6 +22,8 @@
     typeset::unite(typeset::of({T_binary}),
                    typeset::unite(typeset::standard::any_block, typeset::standard::any_string));
 constexpr cell ts_rules = typeset::of({T_block});
+// What /part takes: a count (integer!, float!), a share of the input left (percent!) or a
+// position in the input.
 constexpr cell ts_part = typeset::unite(
     typeset::standard::number,
     typeset::unite(typeset::of({T_binary}),
@@ -26,6 +32,21 @@
 
 inline void check_refinement(int32_t check, const cell& ts, int32_t pos) {
     if (check && pos >= 0) error::check_arg_type(&ts, pos, stack::arg(static_cast<uint32_t>(pos)));
+}
+
+// The units that percent! [share] covers of [input], counted from its index to its tail:
+// rounded to the nearest unit (halves go up), none for a share of 0% or less (or NaN), all
+// that is left from 100% up.
+int64_t share_count(const cell* input, const cell* share) {
+    // The index may lie past the tail of a series shortened since: nothing is left then.
+    uint32_t total = series::rs_abs_length_q(input);
+    int64_t left = total > input->w1 ? total - input->w1 : 0;
+    // The ratio is a 64-bit payload as float!'s is: the low half in word 2, the high in word 3.
+    uint64_t bits = static_cast<uint64_t>(share->w3) << 32 | share->w2;
+    double ratio = std::bit_cast<double>(bits);
+    if (!(ratio > 0.0)) return 0; // NaN too
+    if (ratio >= 1.0) return left;
+    return std::llround(ratio * static_cast<double>(left));
 }
 
 void parse(int32_t check, int32_t case_, int32_t part, int32_t trace) {
@@ -37,7 +58,8 @@
     uint32_t limit = UINT32_MAX;
     if (part >= 0) {
         const cell* limit_arg = stack::arg(static_cast<uint32_t>(part));
-        if (limit_arg->type() != T_integer && limit_arg->type() != T_float_ &&
+        bool is_number = typeset::has(typeset::standard::number, limit_arg->type());
+        if (!is_number &&
             (limit_arg->type() != input->type() || limit_arg->w2 != input->w2)) {
             // A position in another series would cut the input at a meaningless length.
             cell refinement = word::load("part");
@@ -45,7 +67,9 @@
             cell at = *limit_arg;
             error::raise(error::cat_script, error::script_invalid_refine_arg, &refinement, &at);
         }
-        int64_t n = series::detail::part_count(input, stack::arg(static_cast<uint32_t>(part)));
+        int64_t n = limit_arg->type() == T_percent
+                        ? share_count(input, limit_arg)
+                        : series::detail::part_count(input, limit_arg);
         // A count below 1 ends the input where it starts: the rules still run (their parens
         // too), and match when they need no input.
         int64_t at = static_cast<int64_t>(input->w1) + (n < 0 ? 0 : n);
